The stock list, the new items and the campaign items each state what they do otherwise with the shared stock columns, by field name. A misspelt name in such a table compiles today. It shows up only when the grid asks for its columns: either as an exception, or as a stray half-described column. These tables are fixed when the program is built, so the build should refuse a change that names a field the grid does not have at that point, and also one that brings in a new field without its place, caption, weight and visibility. The columns the three grids get must stay exactly as they are.

The three layouts, StockList, NewItems and Campaign, are constexpr objects that point to tables of ColumnChange entries. Each entry names its field, and sometimes the field it goes behind, as a plain char16_t string. The compiler sees nothing but text there, so a wrong letter is as valid as a right one. The contract of qv::layoutColumns says that a change naming a field the grid does not have is a mistake in the tables, and that it throws std::logic_error. So the mistake is already defined, but it is found at run time, when a page builds its grid.

Take the last change of NewItems, which puts INDIRIM behind INDIRIMYAZI. If its after value were misspelt as INDIRIMYAZ, the present code would still compile, and stockColumns(StockGrid::NewItems) should then throw according to that contract. The page that defines its grid from this call would fail when it is constructed, far from the table that holds the typo.

The second kind of typo is quieter. If the same entry had INDRIM as its field and the correct after value, the contract of ColumnChange treats it as a new field to be added behind INDIRIMYAZI. No exception is due, because adding a field this way is allowed. The grid would get a column for INDRIM with no caption, weight or visibility given, and INDIRIM itself would stay where it was. A check that only repeats the documented exception would miss this, so I also require that a change which brings in a field states after, caption, weight and shown. An entry that only moves a column states none of the last three, which is what tells the two cases apart.

Everything the check needs is already a constant expression, so I can settle it with static_assert next to each layout. A test could catch the same mistakes, but only when it runs and only for the layouts it covers. Turning the names into an enum would also stop typos, but ColumnDef and ColumnChange take strings, and the grid binds columns by field name, so that would reach well beyond these tables. The assertion leaves both the data and the call to layoutColumns alone.

The order of the changes matters. One change may drop a field that a later one names, or add a field that a later one uses as its after. I therefore ask hasField about the shared table plus only the changes before the current one, and the last change that names the field decides whether it is there. For the real INDIRIM entry, the INDIRIMYAZI change before it only sets a caption, so INDIRIMYAZI is still present and the entry passes. With INDIRIMYAZ the after lookup gives false, and with INDRIM the field is absent and the entry is not complete. In both cases changesFit returns false and the build stops at the assertion below NewItems.

A change that drops a field the grid lacks has to fail even if it states all the other values, because there is nothing to drop. The names must be compared as text, since comparing two char16_t pointers would only compare addresses. std::u16string_view does this in constant expressions, so the file needs string_view, together with span and cstddef for the types in the helpers.

ColumnLayout also allows a base, and hasField starts from SharedColumns rather than from a base's columns. None of the three layouts sets one, so I keep the check simple and say in its comment that it is meant for layouts without a base. I assume that layoutColumns applies the changes in table order. That is the natural reading of its contract, but it still has to be checked.

Nothing changes at run time, so the existing column test should keep passing with the same expected lists, and it remains the guard for what each grid shows. The new rule is pinned by the three assertions themselves. To see them work, it is enough to misspell one field and one after value locally and confirm that each stops the build.

@@ -1,4 +1,8 @@
 #include "stockcolumns.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,37 @@
 using qv::ColumnChange;
 using Layout = qv::ColumnLayout;
 
+// Whether a grid has the field once these of its changes are made. It starts
+// from the shared table, so it is for layouts without a base.
+constexpr bool hasField(std::span<const ColumnChange> made, std::u16string_view field)
+{
+    bool has = false;
+    for (const qv::ColumnDef &column : SharedColumns)
+        has = has || column.field == field;
+    for (const ColumnChange &change : made) {
+        if (change.field == field)
+            has = !change.dropped;
+    }
+    return has;
+}
+
+// Whether each change finds the fields it names, the changes taken in their
+// order. One that brings in a field must describe it in full; otherwise a
+// misspelt name would pass for a new column.
+constexpr bool changesFit(const Layout &layout)
+{
+    for (std::size_t i = 0; i < layout.changes.size(); ++i) {
+        const ColumnChange &change = layout.changes[i];
+        const auto made = layout.changes.first(i);
+        if (change.after && !hasField(made, change.after))
+            return false;
+        const bool complete = change.after && change.caption && change.weight && change.shown;
+        if (!hasField(made, change.field) && (change.dropped || !complete))
+            return false;
+    }
+    return true;
+}
+
 // The stock list: the status in front, the picture behind the producer's
 // code, a wider price with tax and the price summary at the end.
 constexpr ColumnChange StockListChanges[] = {
@@ -66,6 +101,7 @@
     .head = StockListHead,
     .tail = StockListTail,
 };
+static_assert(changesFit(StockList));
 
 // The new items: no picture and no new mark; the list price first.
 constexpr ColumnChange NewItemsChanges[] = {
@@ -77,6 +113,7 @@
     {.field = u"INDIRIM", .after = u"INDIRIMYAZI"},
 };
 constexpr Layout NewItems{.changes = NewItemsChanges};
+static_assert(changesFit(NewItems));
 
 // The campaign items: the old price as the list price and the price as the
 // campaign price, the status at the end.
@@ -97,6 +134,7 @@
     .changes = CampaignChanges,
     .tail = CampaignTail,
 };
+static_assert(changesFit(Campaign));
 
 } // namespace
 
